When "&Draw" in the SIF mode cannot read the K-a table whole, the secondary window still comes up with an unfinished diagram and nothing says so. The window should still open, but state visibly that the diagram is incomplete and why, so that nobody takes it for a result.

In the branch without an a-N file, DrawResultDiagram calls ShowSifVersusCrackDiagram and drops its bool result, as the comment there admits. That function returns false when the K-a table could not be read whole, and it leaves what was drawn up to then without a message. The window is then shown and raised exactly as after a good read. A user who presses "&Draw" with a missing or truncated kvera.res therefore gets an unfinished picture and no hint that the file is the cause.

The result already carries what I need, so I test it here and, on false, append a note to the caption of the geometry frame. I leave ShowSifVersusCrackDiagram itself silent, because its contract is to report failure through the return value. A message box is the other obvious route, but at this point the window is still hidden and a modal dialog would hold up its return. The caption also stays beside the picture for as long as the diagram is on show. The bool does not tell a missing file from a damaged one, so the wording claims only that the file could not be read whole.

Suppose the frame's caption is "SIF versus Crack Depth" and the table ends early. Today the window opens with that caption unchanged. With the new lines it reads "SIF versus Crack Depth - incomplete: the K-a table file kvera.res could not be read whole". With a complete table the result is true, the note is skipped and the caption stays as it was set.

The note is appended to the existing caption, so it relies on each draw setting the caption afresh. ShowSifVersusCrackDiagram probably does that, but it is worth checking, because otherwise repeated failures would pile up notes. A test should pin down that a failed read still shows the window and adds the note once, even after two failures in a row, and that a good read afterwards leaves no note. The DisplayAk branch is not affected.

@@ -33,6 +33,16 @@
 
 // The secondary window's own background (teal), as the window is built.
 constexpr platform::draw::Color kShowWindowBackColour = 0x00808000;
+
+// What the frame's caption says after the diagram's name when the curves could not be drawn from
+// the whole table.
+constexpr const char* kIncompleteDiagramNote =
+    " - incomplete: the K-a table file kvera.res could not be read whole";
+
+// Marks the diagram in `frame` as incomplete, keeping the name its caption already gives.
+void MarkDiagramIncomplete(ui::Frame& frame) {
+  frame.SetCaption(frame.Caption() + kIncompleteDiagramNote);
+}
 
 }  // namespace
 
@@ -116,8 +126,12 @@
   if (state.showMode.AnFileShown()) {
     anPage.DisplayAk();
   } else {
-    // The result is not used: a table that could not be read whole still brings up the window.
-    ShowSifVersusCrackDiagram(show, formMain, state, reports::SifTableCrackWord(state.geometry));
+    // A table that could not be read whole still brings up the window, with what was drawn up to
+    // then; the caption tells the user that the diagram is not a finished one. A message box would
+    // hold up the window while it is hidden.
+    const bool drawn = ShowSifVersusCrackDiagram(show, formMain, state,
+                                                 reports::SifTableCrackWord(state.geometry));
+    if (!drawn) MarkDiagramIncomplete(show.GeometryFrame());
   }
   show.Window().show();
   show.Window().raise();
